The gallery draws the confirm question only in its danger look, and the text question only with its field already filled, so the hint never shows and the main button is always on. Add a page for a confirm question without danger, whose second button has its own label, and one for a text question before anything is typed. These are everyday states, and a drawing fault in them goes unnoticed today.

The confirm page passes `.danger = true` and an `about` line and leaves `cancel` unset, so its picture has the danger button, the line under the title and the default "Cancel" label. The text page passes a `hint`, but also `.initial = "The photo is not clear"`. A hint stands in an empty field, so this one is covered from the start. The page sets an option that its picture cannot show.

`AskTextOptions` has `mustFill` on by default, which keeps the main button off while the trimmed text is empty. With the present initial text the trimmed value is "The photo is not clear", so the button is on. On the new page `initial` keeps its default, the empty string. The trimmed value is then empty, the button starts off and the hint "For example: the cable has not arrived" can show. I also give this page an `about` line and no `quick` answers, because the existing text page has it the other way round. For confirm, the present options give a danger button over "Cancel". The new ones, `.cancel = QString("Keep as a draft")` and `.cancelFirst = true`, give a plain action button over that label, with the title alone at the head and the focus starting on the second button.

I add pages instead of changing the options of the existing two. Dropping `.initial` from the text page would reveal the hint, but it would lose the state in which the field holds one of the ready answers. Turning `danger` off would lose the danger look in the same way. Each page opens one question, so another state needs a page of its own. The existing pages keep their options, and any reference pictures of them should stay valid. The existing text page only gets a comment saying that its hint is hidden and which page shows one, so that nobody takes the hidden hint for a fault.

Both callbacks stay plain functions that hand the question's result to `gallery::leave`, as the two existing pages do. The options are therefore built in an ordinary call and not inside a `co_await` expression, which the kit warns against for g++ 12. The designated initializers have to follow the declaration order: `cancel` before `cancelFirst`, and `about` before `hint`. Neither page needs a click from the event loop, because the state of interest is the one in which the question opens.

Registration probably happens through `GALLERY_PAGE` itself, so I expect no list elsewhere to need the new names. If reference pictures are kept per page, the two pages will need theirs, and that still has to be checked. A test on the empty text page should pin down that the main button looks disabled at first and becomes enabled once a character other than white space is typed. On the plain confirm page it should check the label "Keep as a draft" and that the focus starts on that button. Whether the picture also marks this focus probably depends on how the kit draws focus that did not come from the keyboard, so I do not rely on it.

@@ -29,6 +29,16 @@
     });
 }
 
+GALLERY_PAGE(sheets_confirm_plain)
+{
+    return gallery::sheetPage("Confirm without danger", [](QWidget* w) {
+        // The counterpart of the page above: no danger look and no line under the title. The
+        // second button has a label of its own and, with `cancelFirst`, the focus to start with.
+        gallery::leave(sheets::confirm(w, "Send now", "Send the report to the client?",
+                                       {.cancel = QString("Keep as a draft"), .cancelFirst = true}));
+    });
+}
+
 GALLERY_PAGE(sheets_text)
 {
     return gallery::sheetPage("Ask for a text", [](QWidget* w) {
@@ -36,9 +46,23 @@
         // the field will hold a text that none of the ready answers offers.
         gallery::leave(sheets::askText(
             w, "Send back for changes", "What needs to change?", "Send back to Asha",
+            // The initial text hides this hint; sheets_text_empty is the page that shows one.
             {.hint = QString("For example: the photo does not show the HMI"),
              .initial = "The photo is not clear",
              .quick = {"The photo is not clear", "A checklist item is not really done", "Wrong file attached"}}));
+    });
+}
+
+GALLERY_PAGE(sheets_text_empty)
+{
+    return gallery::sheetPage("Ask for a text, nothing typed", [](QWidget* w) {
+        // `initial` and `mustFill` keep their defaults: the field starts empty, so the hint can
+        // show, and the main button stays off until something is typed. Do not give this page an
+        // initial text, or it will show the same state as the page above.
+        gallery::leave(sheets::askText(
+            w, "Put on hold", "Why does it have to wait?", "Hold the task",
+            {.about = QString("The people doing it see the reason."),
+             .hint = QString("For example: the cable has not arrived")}));
     });
 }
 
